The `problem=` field of the run log joins the run's messages and cuts the result at 600 characters. One long message early in the list therefore pushes the later ones out, and the sysop cannot tell that they existed.

When several messages do not fit together, the field should start with how many there were, and a long message should give way so that the others still show. With too many messages even for short extracts, the end may still be cut. A lone message, and messages that fit together, must be logged exactly as today, and the length limit stays.

`formatRunLine` builds the `problem=` field by joining `record.problems` with "; " and passing the joined string to `quoted` with `kMaxProblems`, which is 600. The limit itself is right, because a log line should stay bounded. The trouble is that the limit applies to the joined string, so the cut always falls on whatever comes last, and the "..." at the end looks the same whether it hides half a message or ten whole ones.

Take two problems, the first of 700 plain characters and the second of 20. Joined, they make 722 characters, so the field today holds the first 600 characters of the first problem and a "...". The second problem leaves no trace at all, although it is short and may be the one that matters.

The smallest remedy would be to put a count in front and keep the blind cut. That reveals that something is missing but still loses the short message in the example. Raising `kMaxProblems` only moves the point where this happens and makes the lines longer. A separate field for the count would alter the set of fields that readers of the log know, whereas text inside `problem=` leaves that set alone. So I keep one field, put the count first, where a cut at the end cannot reach it, and divide the 600 characters among the problems.

An equal division would waste space: in the example each problem would get about half, and the 20-character one would leave most of its half unused. `fairShare` instead goes through the lengths from shortest to longest. A problem that needs no more than an equal part of the remaining room takes what it needs, and the rest is divided among the longer ones. For the example, the prefix "2 problems: " takes 12 characters and I reserve 5 per problem for the separator and a possible "...", which leaves 578. The short problem takes 20, so the long one may keep 558. With its "...", the separator and the prefix, the text is at most 595 characters, and the second problem appears in full.

With many problems an equal part becomes too small to read, so `kMinProblem` guarantees 60 characters to each problem that is shown. Twenty problems of 100 characters would otherwise get 24 each. At 60 they no longer all fit, and `quoted` cuts the end as it does now, but the field starts with "20 problems: ", so the sysop knows that more happened than is listed. The reserve for separators can exceed 600 when there are over a hundred problems, so the subtraction has to stop at zero rather than wrap around in `std::size_t`.

The limit counts characters, not bytes, so the check whether everything fits has to do the same. `logFieldText` returns valid UTF-8 and never produces more characters than its input has bytes. Calling it with the input's own size therefore gives the uncut text, and `charCount` counts the bytes in it that are not continuation bytes. In the shared case each problem goes through `logFieldText` separately, so one message that is not UTF-8 no longer causes its neighbours to be read as CP437 there. That reading can also make all the problems fit after all, and in that case `fairShare` returns `kMaxProblems`, which cuts none of them.

A single problem, or several that fit within 600 characters, must produce the same line as before. For those cases `problemText` returns the plain joined string, and `quoted` treats it exactly as it does today. The result of the shared case goes through `quoted` as well, so the limit and the quoting rules are still applied in one place.

Tests should pin down the 700 and 20 character example, including the "2 problems: " prefix and the complete second message. They should also cover a joined text of exactly 600 characters, which must carry no prefix, a lone message of more than 600, which must be cut as now, and a list of several hundred problems, which must still give one bounded line. A case with multi-byte characters close to the limit would guard the counting.

@@ -13,9 +13,18 @@
 constexpr std::size_t kMaxAddress = 60;   // "[" an IPv6 address with its zone "]:" a port
 constexpr std::size_t kMaxTerminal = 40;  // what the telnet codec keeps of TTYPE
 constexpr std::size_t kMaxProblems = 600;
+constexpr std::size_t kMinProblem = 60;    // what a shown problem may keep when many share the field
+constexpr std::size_t kProblemMarks = 5;   // "; " between two problems and "..." after a cut one
 
 std::string quoted(std::string_view text, std::size_t limit) {
   return "\"" + logFieldText(text, limit) + "\"";
+}
+
+// The number of characters in `text`, which is valid UTF-8.
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 const char* endName(RunEnd end) {
@@ -36,6 +45,46 @@
       return "refused";
   }
   return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// The most characters each text may keep for all to fit in `room`; short ones leave the
+// room they do not need to the long ones.
+std::size_t fairShare(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return kMaxProblems;  // nothing needs a cut
+}
+
+// The problems as one text. When they do not fit together, their count comes first, where no
+// cut reaches it, and the long ones are shortened so that they do not hide the others.
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::string all = joined(problems);
+  if (problems.size() < 2 || charCount(logFieldText(all, all.size())) <= kMaxProblems) return all;
+  const std::string count = std::to_string(problems.size()) + " problems: ";
+  std::vector<std::size_t> lengths;
+  for (const std::string& problem : problems) {
+    lengths.push_back(charCount(logFieldText(problem, problem.size())));
+  }
+  const std::size_t marks = count.size() + kProblemMarks * problems.size();
+  const std::size_t room = marks < kMaxProblems ? kMaxProblems - marks : 0;
+  const std::size_t share = std::max(kMinProblem, fairShare(lengths, room));
+  std::vector<std::string> texts;
+  for (const std::string& problem : problems) texts.push_back(logFieldText(problem, share));
+  return count + joined(texts);
 }
 
 }  // namespace
@@ -78,12 +127,7 @@
   if (!record.from.empty()) line += " from=" + logFieldText(record.from, kMaxAddress);
   if (!record.terminal.empty()) line += " terminal=" + quoted(record.terminal, kMaxTerminal);
   if (!record.problems.empty()) {
-    std::string all;
-    for (const std::string& problem : record.problems) {
-      if (!all.empty()) all += "; ";
-      all += problem;
-    }
-    line += " problem=" + quoted(all, kMaxProblems);
+    line += " problem=" + quoted(problemText(record.problems), kMaxProblems);
   }
   if (!record.screen.empty()) line += " screen=" + record.screen;
   return line + "\n";
